The comparison of base::Quote with the Go toolchain's quoting checks the edges of well-formed UTF-8 from a handful of fixed byte runs and otherwise by chance. The longest four-byte overlong form, for one, is not among those runs. Check the neighbourhood of the edges between encoding lengths and beside the surrogates systematically, truncated sequences included, so that an off-by-one in decoding cannot slip through.

The malformed input that this test uses on purpose comes from kBroken, a table of fifteen byte runs. It has overlong forms led by \xc0, \xc1 and \xe0, the two ends of the encoded surrogates and one value just past U+10FFFF. The only overlong three-byte form is \xe0\x80\xaf, which is far from the limit, since the last overlong second byte after \xe0 is \x9f. There is no overlong four-byte form at all. GeneratedTexts can still produce such sequences, but with a fixed seed of 1609 and 20000 texts I cannot tell from the code which ones it hits. A decoder whose bound for a second byte is off by one could therefore pass.

The rules for well-formed UTF-8 change at a few code points: the first and last of each encoded length, and the two beside the surrogate range. I take those eight from U+0080 to U+10FFFF, replace each byte of their encoding in turn with all 256 values, and keep the result both whole and cut off at each length that still includes the replaced byte. This crosses every second-byte limit from both sides, and it also covers lead bytes, stray continuation bytes and truncated sequences. Adding more rows to kBroken would close only the holes I happen to think of, and raising the number of generated texts would still leave the edges to chance.

Take U+0800, encoded as \xe0\xa0\x80. Replacing its second byte with \x9f gives \xe0\x9f\x80, an overlong form that kBroken lacks. Quote should write it as three \x escapes, because DecodeRune promises an error of length 1 for each such byte. With \xa0 in that place the text is U+0800 itself, a single character. Likewise U+10000 is \xf0\x90\x80\x80, and \x8f as the second byte gives \xf0\x8f\x80\x80, which today can only turn up by chance and is now always compared.

The number of texts is small. A two-byte character yields 256 times 3 texts, a three-byte one 256 times 6 and a four-byte one 256 times 10, so the eight characters give 12800 in total. Some texts repeat, for example when the replacement equals the old byte, but that is harmless. A replaced byte can also form a valid character that the toolchain's Unicode tables are too old to know, and the comparison leaves those out. I therefore cannot demand that all texts are compared. Such characters should be a few dozen at most, so I use the same bound of more than 99 in 100 that the test of every code point has.

The expected values still come from the Go reference, so the new test states no quoting rules of its own. It goes through Compare like its neighbours and needs no new header. The comment at the top of the file lists what is compared, so it has to mention the new group as well.

@@ -1,7 +1,8 @@
 // base::Quote against the Go toolchain's quoting (tests/quote/quote.go): every code point alone,
-// then generated texts that mix characters of all kinds with bytes that are not UTF-8. Characters
-// that the toolchain's Unicode tables are too old to know (assigned in a later version, by the
-// database's DerivedAge.txt) are left out of the comparison.
+// then characters at the edges of UTF-8 with one byte replaced, then generated texts that mix
+// characters of all kinds with bytes that are not UTF-8. Characters that the toolchain's Unicode
+// tables are too old to know (assigned in a later version, by the database's DerivedAge.txt) are
+// left out of the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,10 @@
     "\x80",         "\xbf",         "\xc0\xaf",         "\xc1\x81",     "\xe0\x80\xaf",
     "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80",     "\xf8\x88\x80\x80\x80",
     "\xfe",         "\xff",         "\xe2\x82",         "\xf0\x9f\x98", "\xc3"};
+
+// Where the rules for well-formed UTF-8 change: the first and last code points of each encoded
+// length above one byte, and the two beside the surrogates.
+const char32_t kEdges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 class QuoteAgainstGo : public ::testing::Test {
  protected:
@@ -131,6 +136,27 @@
   EXPECT_GT(compared, texts.size() * 99 / 100);
 }
 
+// Each edge character with each of its bytes in turn replaced by every value, whole and cut off
+// anywhere after the replaced byte. This crosses the limits of overlong forms, surrogates and
+// values past U+10FFFF from both sides.
+TEST_F(QuoteAgainstGo, EdgesWithOneByteReplaced) {
+  std::vector<std::string> texts;
+  for (char32_t r : kEdges) {
+    const std::string whole = Encode(r);
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (int b = 0; b < 0x100; ++b) {
+        std::string t = whole;
+        t[at] = static_cast<char>(b);
+        for (size_t len = at + 1; len <= t.size(); ++len) texts.push_back(t.substr(0, len));
+      }
+    }
+  }
+  size_t compared = 0;
+  Compare(texts, &compared);
+  // A replaced byte can give a character assigned after the reference's tables were made.
+  EXPECT_GT(compared, texts.size() * 99 / 100);
+}
+
 TEST_F(QuoteAgainstGo, GeneratedTexts) {
   std::mt19937_64 rng(1609);
   std::vector<std::string> texts;
